The chord generator writes only a binary library and a C++ file full of byte values. When someone adjusts the chord kinds or the scoring, there is no practical way to read which voicings came out or to compare two runs.

Let the tool take an optional third path and write a plain text listing there. Each voicing gets one line with its chord name, primary mark, frets, chord degrees and any barre, plus a remark when the second variant sits close to the primary. Totals go at the end. Calls with two paths must keep working and produce the same two files.

The tool accepts exactly two paths today: `main` tests `argc != 3`, prints a usage line and returns 2 for anything else. The first path receives a binary chord library and the second a C++ source with a `kList` array of decimal byte values. Both are made for programs to consume. Neither tells a person what a chord looks like on the neck.

That matters because the interesting part of this tool is a matter of judgement. A small change to a weight or a chord formula can move many chords at once, and the result is a different run of numbers. Somebody reviewing such a change should be able to see that a chord went from one shape to another without decoding bytes by hand.

I want one line of text per voicing, because that form works with ordinary comparison tools: a changed chord is one changed line. A drawn diagram per chord would look nicer, but it spreads each voicing over several lines and makes a comparison harder to follow. So the line carries the name, a star for the primary variant, the six frets from low to high, the degree each string sounds, and then remarks.

The listing could be produced from the `Voicing` objects, which already hold plain frets. I prefer to read the `Record` objects back. The records are what the output files are made from, so a listing decoded from them shows what is really stored, including a mistake in the packing. A listing made from the search results would still look right if the packing were wrong.

Reading back needs the layout of `position` and `strings`, and the struct has no comment about either at present. I state it there: bit 0x80 of `position` marks the primary variant and the rest is the first fret shown. A string entry has 0x20 when muted, otherwise 0x10 with the row in the low four bits, and the first string of a barre also carries 0x80, the barre's row and its last string. `MakeRecord` is the function that packs these bits, so the comment and the decoder have to be checked against it.

As a worked example, take a record with root 0x01, position 0x81 and the entries 0x20, 0x13, 0x12, 0x10, 0x11, 0x10. Its frets decode to -1, 3, 2, 0, 1, 0, so the listing prints the name C, a star, `x-3-2-0-1-0` and the degrees `. 1 3 5 1 3`. Today the same record reaches the reader only as raw values such as 32, 0, 19, 0 in the array. Passing a third path to get more than that ends in the usage message.

A barre exercises the rest of the layout. With root 0x04, position 0x81 and a first entry of 0x5191, the low nibble gives row 1 and therefore fret 1. Bit 0x80 says a barre starts here, the next nibble gives row 1 for the barre, and the top nibble gives last string index 5. If the other entries are 0x13, 0x13, 0x12, 0x11 and 0x11, the line shows F, `1-3-3-2-1-1`, `1 5 1 3 5 1` and `barre 1 (strings 6-1)`. I number strings the way guitarists do, with 6 as the lowest, hence `kStrings - index`.

The frets need a separator. A compact `x32010` is familiar, but it becomes ambiguous as soon as a fret reaches 10. For a record at position 8, row 3 is fret 10 and a plain run of digits could not be split reliably, so I join the frets with hyphens in every line.

For the degrees I take `kTuning` plus the fret, minus the pitch of the root, modulo 12. The root pitch comes from the letter and accidental bits of the root byte, so this column also cross-checks that byte. A flat C gives a pitch of -1, and adding 12 before the modulo keeps the index in range. The names stay within one octave, so a ninth prints as 2 and a thirteenth as 6. Choosing between those spellings would need the chord kind, which a record does not hold directly, and the convention is easy to state in a comment.

The second variant deserves its own remark. The loop in `main` looks for the best voicing whose lowest stopped fret is at least 3 away from that of the first one, and `second` starts out null. When no voicing qualifies, the code after the loop probably falls back to a nearer one, and nothing in the output says so. The listing compares the lowest frets of the two records and writes `near the primary` when the difference is below that same distance. For lowest frets 1 and 3 the difference is 2 and the remark appears; for 1 and 4 it does not.

The two tests must not drift apart, so the bare 3 in the loop becomes `kVariantGap` and the listing uses the same constant. Its value is still 3, so the choice of the second variant does not move. The comparison relies on each primary record coming right before its alternative, so I note this in the comment on the function.

In `main`, the argument check accepts three or four values of `argc`, and the usage text shows the third path in brackets. The listing is written last, after both existing outputs, and only when `argc` is 4. A build step that passes two paths therefore gets the same two files and the same exit status as before. If writing the C++ file fails, the tool returns 1 before it starts on the listing.

For the listing's own failure I return 1 as well, matching the other outputs. I flush the stream before testing it, because the text could otherwise sit in the buffer and a full disk would be noticed only when the stream is destroyed, which is too late to affect the exit code. I leave the checks on the other two streams alone, since they are a separate question.

A test should run the tool once with two paths and once with three, and require the library and the C++ file to be byte for byte the same. It should then check that the listing has one line per record plus the totals line, that stars alternate from the first line on, and that every degree row starts, after any muted strings, with 1 if the root is meant to be lowest. An unwritable third path should give exit status 1, and a fourth path should still give 2.

@@ -9,7 +9,10 @@
 // barre counts as one) and keeps the best two at different places on the neck, the first
 // marked primary.
 //
-//   cant_chordgen <chords.dat> <built-in .cpp>
+// With a third path it also writes a text listing of the same chords, one line per voicing,
+// decoded from the finished records, so that two runs can be read and compared.
+//
+//   cant_chordgen <chords.dat> <built-in .cpp> [<listing.txt>]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr int kRows = 4;                                    // fret rows below the nut (grid 0x65)
 constexpr std::array<int, kStrings> kTuning = {4, 9, 2, 7, 11, 4};  // E A D G B E, low to high
 constexpr std::array<int, kStrings> kOpenKey = {40, 45, 50, 55, 59, 64};
+constexpr int kVariantGap = 3;  // frets between the two variants of a chord, where the neck allows it
 
 struct Root {
   uint8_t byte;  // letter 1..7, 0x40 sharp, 0x80 flat
@@ -164,8 +170,87 @@
   uint8_t root = 0, bass = 0;
   std::string quality, extension, added;
   uint8_t grid = 0x65, position = 1;
+  // Position: the first fret shown, 0x80 on the primary variant. Strings: 0x20 muted, else 0x10
+  // with the row in the low four bits (0 open); the first string of a barre also has 0x80, the
+  // barre's row << 8 and its last string << 12.
   std::array<uint16_t, 16> strings{};
 };
+
+// A record read back for the listing: what its bytes say, not what the search found.
+struct Reading {
+  std::array<int, kStrings> frets{};  // -1 muted, 0 open, else the fret
+  int lowest = 0;                     // the lowest stopped fret (0 for an all-open chord)
+  bool primary = false;
+  int barreFret = 0, barreFirst = 0, barreLast = 0;  // no barre when the fret is 0
+};
+
+Reading ReadRecord(const Record& r) {
+  Reading out;
+  const int position = r.position & 0x7F;
+  out.primary = (r.position & 0x80) != 0;
+  for (int s = 0; s < kStrings; ++s) {
+    const int entry = r.strings[s];
+    const int row = entry & 0x0F;
+    int fret = 0;
+    if (entry & 0x20) fret = -1;
+    else if (row > 0) fret = position + row - 1;
+    out.frets[s] = fret;
+    if (fret > 0 && (out.lowest == 0 || fret < out.lowest)) out.lowest = fret;
+    if (entry & 0x80) {
+      out.barreFret = position + ((entry >> 8) & 0x0F) - 1;
+      out.barreFirst = s;
+      out.barreLast = entry >> 12;
+    }
+  }
+  return out;
+}
+
+// One line per record: the name, '*' on the primary variant, the frets from the low string to
+// the high one, the degree each string sounds (within one octave, so a ninth is "2"), then the
+// barre and a remark when the second variant is close to the first. The totals come last.
+// Each primary record must come right before its second variant.
+void WriteListing(std::ostream& out, const std::vector<Record>& records) {
+  constexpr std::array<int, 7> kLetters = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+  constexpr std::array<const char*, 12> kDegrees = {"1",  "b2", "2",  "b3", "3",  "4",
+                                                    "b5", "5",  "#5", "6",  "b7", "7"};
+  int barres = 0, near = 0, primaryLowest = 0;
+  for (const Record& r : records) {
+    const Reading v = ReadRecord(r);
+    const int letter = (r.root & 0x07) - 1;
+    const bool sharp = (r.root & 0x40) != 0, flat = (r.root & 0x80) != 0;
+    const int rootPitch = kLetters[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    std::string name(1, "CDEFGAB"[letter]);
+    if (sharp) name += '#';
+    if (flat) name += 'b';
+    name += r.quality + r.extension + r.added;
+
+    std::string frets, degrees;
+    for (int s = 0; s < kStrings; ++s) {
+      if (s > 0) {
+        frets += '-';
+        degrees += ' ';
+      }
+      const int fret = v.frets[s];
+      frets += fret < 0 ? "x" : std::to_string(fret);
+      degrees += fret < 0 ? "." : kDegrees[(kTuning[s] + fret - rootPitch + 12) % 12];
+    }
+
+    out << std::left << std::setw(10) << name << (v.primary ? "* " : "  ") << std::setw(20) << frets << degrees;
+    if (v.barreFret > 0) {
+      ++barres;
+      out << "  barre " << v.barreFret << " (strings " << kStrings - v.barreFirst << '-' << kStrings - v.barreLast
+          << ')';
+    }
+    if (v.primary) {
+      primaryLowest = v.lowest;
+    } else if (std::abs(v.lowest - primaryLowest) < kVariantGap) {
+      ++near;
+      out << "  near the primary";
+    }
+    out << '\n';
+  }
+  out << records.size() << " voicings, " << barres << " with a barre, " << near << " near their primary\n";
+}
 
 Record MakeRecord(const Root& root, const Kind& kind, const Voicing& v, bool primary) {
   Record r;
@@ -214,8 +299,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <chords.dat> <built-in.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <chords.dat> <built-in.cpp> [<listing.txt>]\n", argv[0]);
     return 2;
   }
   std::map<std::pair<int, size_t>, std::vector<Voicing>> cache;
@@ -234,7 +319,7 @@
       // The second variant: the best one at least three frets away.
       const Voicing* second = nullptr;
       for (const Voicing& v : found)
-        if (std::abs(v.lowest - found[0].lowest) >= 3) {
+        if (std::abs(v.lowest - found[0].lowest) >= kVariantGap) {
           second = &v;
           break;
         }
@@ -284,5 +369,13 @@
          "std::span<const unsigned char> BuiltInChordResource(int id) {\n"
          "  if (id != kBuiltInChordsId) return {};\n"
          "  return {kList, sizeof kList};\n}\n";
-  return cpp ? 0 : 1;
-}
+  if (!cpp) return 1;
+
+  // The listing, only when a path for it is given.
+  if (argc == 4) {
+    std::ofstream listing(argv[3]);
+    WriteListing(listing, records);
+    if (!listing.flush()) return 1;
+  }
+  return 0;
+}
